The property view shows the file type frame (TFLT) as the raw code stored in the tag, so a user reads "MPG/3" where the media type frame next to it already gives German text for its codes. Show the ID3v2.3 file type codes MPG, VQF and PCM, and the MPG refinements for layer, version 2.5 and AAC, as readable text. "MPG/3" should read "MPEG-Audio Layer III". Values that do not start with one of these codes, such as "audio/mpeg", must appear exactly as stored, and media type values must read as they do today.

FrameReportValue has one special case for a text frame that holds a code, and that is TMED, whose value goes through MediaText. Any other identifier that starts with 'T', apart from TXXX, falls to the general rule and returns TextFrameValue(body) unchanged. TFLT takes that general path, although ID3v2.3 defines its content as a short code with refinements, just like TMED. The user therefore sees the code itself instead of its meaning.

Take a TFLT body with encoding byte 0 and the text "MPG/3". Today the TMED check fails, the 'T' check succeeds, and the result is "MPG/3". I want "MPEG-Audio Layer III" there. A plain "PCM" should likewise become "PCM-Audio", which tells the reader that the value names an audio format.

The obvious shortcut is to send TFLT through MediaText with a second table, but its syntax does not fit. MediaText only splits a code at its slashes inside a parenthesised group. A value without parentheses is compared as a whole with the table entries. The specification writes file types without parentheses, so "MPG/3" would be compared as one string, match neither "MPG" nor "/3", and come back unchanged.

What the two frames do share is the part inside the group: a base, then slash-led refinements, each looked up on its own. That logic sits inline in the loop of MediaText today. I prefer to move it into a function of its own, CodeText, which takes the table as a std::span, rather than write the same slash walk a second time. A small FindCode does the single table lookup for both frames, and it also serves the bare-code case at the end of MediaText.

With two tables of the same shape, the name TMediaCode no longer fits the struct, so it becomes TTextCode. It lives in the anonymous namespace, so no other file can depend on the old name. The comment about bases and refinements now applies to both tables, so it belongs at the struct, and it has to name CodeText as the function that does the lookup.

MediaText must give the same results as before, so I check the move closely. The present loop appends the base text, preceded by ", " when out is not empty, and then appends a space and the text of each refinement. CodeText builds the same base and refinement sequence as one string, and MediaText adds that string with the same ", " rule. For "(CD/A)live" both versions produce the text for "CD", a space, "analog übertragen", a space and "live".

The odd groups need the same care. For an empty group "()" the base is an empty string, which matches no table entry, so CodeText returns an empty string and out stays empty, as it does now. For a group that starts with a slash, the base is again empty and the refinement still follows a space. That leading space is not pretty, but it is today's output, and this change has no reason to touch it.

FindCode uses an empty std::string_view to mean that the table has no such entry. This is safe because every entry needs a non-empty text to be of any use in the property view. A std::optional would state the same thing more formally, but the callers that use the text would then need an extra step to unwrap it. Inside CodeText, a part that is not found is kept as written, slash included, which is what the present loop does by leaving base or part untouched.

The real decision for TFLT is what to do with text that is not one of the defined codes. The specification allows other types, and some taggers probably store a MIME type such as "audio/mpeg". If FileTypeText passed every value to CodeText, that string would be split at the slash and shown as "audio /mpeg", with a stray space. That would be worse than the present output.

FileTypeText therefore looks up the part before the first slash and decodes only when the table lists it. For "audio/mpeg" the base is "audio", FindCode returns nothing, and the stored value comes back unchanged. The same holds for an empty value and for a lone "/3", whose base is empty. The comparison is exact, so "mpg/3" in lower case also stays as stored, in line with how the TMED codes are matched.

When the base is known but a refinement is not, I follow the rule that MediaText already has. "MPG/X" becomes "MPEG-Audio /X", so the known part is readable and the unknown part stays visible as it was written. Refinements may also be chained: "MPG/2.5/3" gives "MPEG-Audio Version 2.5 Layer III". Each part runs up to the next slash, so "/2.5" is compared as a whole and cannot be mistaken for "/2".

I considered letting bare TMED values such as "CD/A" use the same splitting. I leave that out because it would change what a media type frame shows today. The bare branch of MediaText therefore still compares the whole remaining value with the table, only through FindCode instead of its own loop. Whether unparenthesised media codes deserve the same treatment is a separate question.

In FrameReportValue the TFLT check has to stand before the general 'T' rule, because that rule would otherwise return the raw text first. I put it directly after the TMED check, and the comment above the function, which names only TMED as coming before the general text-frame rule, must mention both. The reader passes the frame data and its size to this function for plain frames, and the signature stays the same, so that call needs no adjustment. TextFrameValue still handles the encoding byte, so a UTF-16 value is decoded before its code is looked up.

A test should pin "MPG/3", "MPG/2.5/3", "VQF" and "PCM" to their new texts, and "MPG/X" to the mixed output. It should also check that "audio/mpeg" and a lone "/3" come back unchanged, since the base check exists for values like these. For the moved code I want TMED cases with "(CD/A)live", two groups in a row, an unclosed parenthesis and a bare "CD", because those cover the branches of MediaText that now rely on the shared functions.

@@ -58,14 +58,15 @@
     "Ein bunter Fisch", "Illustration", "Logo der Band/des Interpreten", "Firmenzeichen des Herausgebers/Studios",
 };
 
-// TMED codes (ID3v2.3 section 4.2.1, TMED) with their refinements.
-struct TMediaCode {
+// One code of a coded text frame and the text shown for it. Entries without a slash are base codes
+// and entries starting with '/' are refinements. CodeText looks up the base part and each
+// slash-led part on its own, so a refinement only matches with its leading slash.
+struct TTextCode {
   std::string_view Code, Text;
 };
-// Entries without a slash are base media codes and entries starting with '/' are refinements.
-// MediaText looks up a group's base part and each slash-led part on its own, so a refinement only
-// matches with its leading slash.
-constexpr std::array<TMediaCode, 34> kMediaCodes = {{
+
+// TMED codes (ID3v2.3 section 4.2.1, TMED) with their refinements.
+constexpr std::array<TTextCode, 34> kMediaCodes = {{
     {"DIG", "Andere digitale Quelle"}, {"ANA", "Andere analoge Quelle"}, {"CD", "CD"},
     {"LD", "Laserdisc"}, {"TT", "Schallplatte"}, {"MD", "MiniDisc"}, {"DAT", "DAT"}, {"DCC", "DCC"},
     {"DVD", "DVD"}, {"TV", "Fernsehen"}, {"VID", "Video"}, {"RAD", "Radio"}, {"TEL", "Telefon"},
@@ -77,10 +78,45 @@
     {"/WAC", "Wachswalze"},
 }};
 
+// TFLT codes (ID3v2.3 section 4.2.1, TFLT) with the refinements of MPG. The frame writes them
+// without parentheses, as in "MPG/3".
+constexpr std::array<TTextCode, 8> kFileTypeCodes = {{
+    {"MPG", "MPEG-Audio"}, {"VQF", "VQF-Audio"}, {"PCM", "PCM-Audio"}, {"/1", "Layer I"},
+    {"/2", "Layer II"}, {"/3", "Layer III"}, {"/2.5", "Version 2.5"}, {"/AAC", "AAC"},
+}};
+
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + " Byte"; }
 // `entries` only picks the unit word after the number.
 std::string Present(std::uint64_t n, bool entries) {
   return "Vorhanden (" + std::to_string(n) + (entries ? " Einträge)" : " Byte)");
+}
+
+// Gives the text of one base or refinement, or an empty view when the table does not list it.
+std::string_view FindCode(std::span<const TTextCode> codes, std::string_view code) {
+  for (const auto& c : codes)
+    if (c.Code == code) return c.Text;
+  return {};
+}
+
+// Decodes one "BASE/REF..." code: the base's text, then each refinement's text after a space. A
+// part the table does not list is kept as written, slash included. Example: "MPG/3" gives
+// "MPEG-Audio Layer III" with the TFLT table.
+std::string CodeText(std::span<const TTextCode> codes, std::string_view code) {
+  const auto partText = [codes](std::string_view part) {
+    const std::string_view text = FindCode(codes, part);
+    return std::string(text.empty() ? part : text);
+  };
+  std::size_t slash = code.find('/');
+  std::string out = partText(code.substr(0, slash));
+  // `slash` walks each '/' in the code. Each part runs from one slash up to the next and keeps
+  // its leading slash, so "/II" is not matched as "/I".
+  while (slash != std::string_view::npos) {
+    const std::size_t next = code.find('/', slash + 1);
+    const std::size_t length = next == std::string_view::npos ? next : next - slash;
+    out += " " + partText(code.substr(slash, length));
+    slash = next;
+  }
+  return out;
 }
 
 // Walks leading parenthesised groups. Each "(BASE/REF...)" becomes the base's text, then each
@@ -95,32 +131,26 @@
     const std::size_t close = rest.find(')');
     // An unclosed parenthesis ends decoding; the rest, parenthesis included, is kept unchanged.
     if (close == std::string::npos) break;
-    std::string code = rest.substr(1, close - 1);
+    const std::string text = CodeText(kMediaCodes, rest.substr(1, close - 1));
     rest.erase(0, close + 1);
-    std::size_t slash = code.find('/');
-    std::string base = code.substr(0, slash);
-    for (const auto& m : kMediaCodes)
-      if (m.Code == base) base = std::string(m.Text);
-    out += out.empty() ? base : ", " + base;
-    // `slash` walks each '/' in the code. Each part runs from one slash up to the next and keeps
-    // its leading slash, so "/II" is not matched as "/I".
-    while (slash != std::string::npos) {
-      const std::size_t next = code.find('/', slash + 1);
-      std::string part = code.substr(slash, next == std::string::npos ? std::string::npos : next - slash);
-      for (const auto& m : kMediaCodes)
-        if (m.Code == part) part = std::string(m.Text);
-      out += " " + part;
-      slash = next;
-    }
+    out += out.empty() ? text : ", " + text;
   }
   // No group was decoded: the whole value is tried as a bare code such as "CD", else returned as
   // it is.
   if (out.empty()) {
-    for (const auto& m : kMediaCodes)
-      if (m.Code == rest) return std::string(m.Text);
-    return rest;
+    const std::string_view text = FindCode(kMediaCodes, rest);
+    return text.empty() ? rest : std::string(text);
   }
   return rest.empty() ? out : out + " " + rest;
+}
+
+// Decodes a TFLT value such as "MPG/3". Other types are allowed in this frame, so a value whose
+// part before the first slash is not a listed base, for example "audio/mpeg", is returned as it is
+// and not split at its slash.
+std::string FileTypeText(const std::string& value) {
+  const std::string_view base = std::string_view(value).substr(0, value.find('/'));
+  if (FindCode(kFileTypeCodes, base).empty()) return value;
+  return CodeText(kFileTypeCodes, value);
 }
 
 // Reads an ISO-8859-1 text from the cursor's position up to its terminator. The cursor then moves
@@ -155,13 +185,15 @@
   return "Unbekannter Rahmen (" + std::string(id) + ")";
 }
 
-// Checks are made in a fixed order. TMED comes before the general text-frame rule. TXXX and WXXX
+// Checks are made in a fixed order. TMED and TFLT hold codes that are decoded to text, so they
+// come before the general text-frame rule. TXXX and WXXX
 // are kept out of the T and W rules because they begin with an encoding and a description. Binary
 // layouts are read field by field with the cursor. Anything not matched, PRIV included, is shown
 // as its full size in bytes.
 std::string FrameReportValue(std::string_view id, std::span<const std::uint8_t> body, std::uint64_t fullSize) {
   TByteCursor c(body);
   if (id == "TMED") return MediaText(TextFrameValue(body));
+  if (id == "TFLT") return FileTypeText(TextFrameValue(body));
   if (!id.empty() && id[0] == 'T' && id != "TXXX") return TextFrameValue(body);
   // URL frames have no encoding byte; the whole body up to a terminator is read as ISO-8859-1.
   if (!id.empty() && id[0] == 'W' && id != "WXXX") return DecodeID3v2Text(0, UntilTerminator(0, body));
